The plane geometry of the terrain cell is hard to check by reading. Line crossings and the triangle test spell out each point as loose x and y scalars, the zero-length first line is handled by several separate conditions, and the texture placement of an edge vertex hangs on packed corner codes such as 18, 19 and 35. Please rewrite these parts so that the code works with points, directions and the corners of the tile's unit square. Callers must notice nothing: signatures, return values, crossings, texture coordinates and hit-test answers stay as they are for finite input.

The three calculations here that matter geometrically are the crossing of two lines, the placement of an edge vertex in its texture tile, and the triangle test behind the cursor picking. None of them is wrong, as far as I can read them. The trouble is that none of them says what it does: each is a run of scalars or magic numbers, and a sign slip in one of them would be easy to make and hard to see.

IntersectLines is the clearest case. It forms dx and dy, then c and s, then ax, ay, bx and by, then qdx and qdy, then ay1, by1, ax1 and bx1. Underneath, that is four subtractions of points, one normalisation, two cross products against the unit direction and two dot products with it. The expression -s * ax + c * ay is the cross product of (c, s) with (ax, ay), but a reader has to work that out.

The same function treats a first line of zero length in three conditions: once when c and s are set, and twice inside the expression for cross, where the direction falls back to (1, 0). They agree today, but they have to be kept in agreement by hand. I want that fallback decided once, before anything else uses the direction.

PointInTriangle repeats the pattern. Three edge vectors are written as six scalars, and then five dot products are written out in full. The long comment about weights and the determinant is good and should stay next to the two weights it explains, so I keep the names d00, d01, d11, d02 and d12 and the formulas for s and t.

SetEdgeVertexUV has a different problem. It packs the corners into a + 16 * c and switches over 1, 2, 3, 18, 19 and 35. The rule behind those six cases is simple: the vertex moves from the place of corner c in the unit square to the place of corner a. On a side, the x fraction tx drives whichever axis changes; on a diagonal, ty drives v. The corners of the square, taken in order, are (0, 0), (1, 0), (1, 1) and (0, 1), and I can state exactly that.

So I introduce a small file-local record of two doubles, PlaneVec, with a subtraction, Dot and Cross, plus a conversion from a CellVertex. D3DXVECTOR2 is already in use in this module, but it holds floats, and both calculations deliberately widen to double before subtracting. Building on it would lose that precision. Since no header can gain anything from an implementation detail like this, it stays in an unnamed namespace.

The constraint I take most seriously is that results must not move, not even in the last bit, because crossings end up as vertex positions and the strict triangle test decides what the cursor hits. A crossing can be computed as a ratio of two cross products without any square root, which would be shorter. I decide against it: the rounding would differ, and the comment about the unit direction gives a reason for the present route. For the same reason I do not replace the weighted triangle test with three edge signs.

With the operations kept, the helpers reproduce the old arithmetic. Cross gives c * ay - s * ax where the code now has -s * ax + c * ay, and these are equal in IEEE arithmetic because negation is exact and addition commutes. Dot keeps the order of its two products. The one condition is that the compiler does not fuse multiplications and additions; if the build allows that on some target, the last bit still has to be checked there.

Take the line (0,0)-(10,0) and the segment (4,-2)-(4,2). At present dx is 10, c is 1, s is 0 and cross is 40, so the lines are not parallel; ay1 is -2, by1 is 2, t is 0.5 and the crossing is (4, 0). In the new form line is (10, 0), unit is (1, 0), the cross product of line with b - a is again 40, the two sides are -2 and 2, and the result is the same (4, 0). For a first line of zero length, line becomes (1, 0) and len becomes 1, which matches both present fallbacks.

For the texture placement, take a = 3, c = 1 with tx and ty both 0.25. Today the code is 19, so u is 1 - 0.25 = 0.75 and v is 0.25. The new form starts at (1, 0), heads for (0, 1), and gives u = 1 + (-1) * 0.25 = 0.75 and v = 0 + 1 * 0.25 = 0.25. The factors are only 0, 1 and -1, so the products are exact and only the subtraction from 1 rounds, as it does now. The table has to be float for this, because a calculation in double would round at a different point.

The corner check can then be stricter and shorter. Today swapped corners such as a = 0, c = 1 pass the range test, reach the switch as 16 and fall to the default; equal corners do the same. With the table they must be turned away before it is used, so I return when c is negative, a is above 3, or c is not below a. Those three conditions accept exactly the six edges that have a case now. I know that a test calls SetEdgeVertexUV with 0 and 1 in the swapped order, and it still gets untouched pairs.

One difference is worth admitting. If a fraction were infinite or not a number, an axis that is constant today, such as v on the edge 0-1, would become not a number, because the fraction is multiplied by 0. The fractions already divide only when the corners differ, so this needs positions that are not finite, and such a vertex has no usable place on screen anyway. I do not add a guard for it.

In the hit test, the body of the triangle calculation becomes InsideTriangle, which takes points, and both PointInTriangle overloads and HitTestPolygon go through it. The cursor position can then be converted once before the loop instead of for each triangle. I keep the conversion through float, because the test receives px and py as floats today and a very large coordinate would otherwise round differently. The skip for triangles with two vertices at the same place stays, now comparing the widened values, which are equal exactly when the floats are.

A test should pin the points where a rewrite like this can slip: a parallel pair returning 0 with the outputs untouched, a first line of zero length, the six edges with unequal tx and ty on the two diagonals, and swapped and equal corners. For the triangle (0,0), (4,0), (0,4), the point (1,1) must stay inside, since 64 + 64 is below 256, and (2,2) must stay outside because its sum is exactly 256. Both windings should give those answers, since strips hand over triangles without an index swap. The introductory comment also needs to follow, as it says that HitTestPolygon leaves each decision to PointInTriangle.

@@ -3,14 +3,37 @@
  * lines, atlas coordinates for points on cell edges, and point-in-polygon tests. SetEdgeVertexUV
  * turns a position into cell-local coordinates and runs them through AddAtlasOffset once per
  * texture layer. HitTestPolygon unpacks an index list into triangles and leaves each decision to
- * PointInTriangle. No state is kept between calls; results go to the caller's storage, so an edge
- * vertex needs its position before its texture coordinates can be derived.
+ * InsideTriangle, as both PointInTriangle overloads do. Line crossings and the triangle test
+ * calculate in double on PlaneVec records. No state is kept between calls; results go to the
+ * caller's storage, so an edge vertex needs its position before its texture coordinates can be
+ * derived.
  */
 #include "mesher/cell_geometry.h"
 
 #include <cmath>
 
 namespace mesher {
+
+namespace {
+
+// A point or a direction in the cell plane. Float coordinates are widened when the record is made,
+// so differences and products are formed in double.
+struct PlaneVec {
+    double x, y;
+};
+
+PlaneVec PlaceOf(const CellVertex& v) { return {v.x, v.y}; }
+PlaneVec operator-(const PlaneVec& a, const PlaneVec& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Dot(const PlaneVec& a, const PlaneVec& b) { return a.x * b.x + a.y * b.y; }
+// Zero for parallel directions. With a of length 1 it is the signed distance of b from the line
+// through the origin along a.
+double Cross(const PlaneVec& a, const PlaneVec& b) { return a.x * b.y - a.y * b.x; }
+
+// Corners 0 to 3 of the cell in the unit square of its texture tile.
+constexpr float kUnitCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+}  // namespace
 
 void MakeCornerPoints(const uint8_t heights[4], float out[4][3])
 {
@@ -65,31 +88,29 @@
     // line along +x); the crossing lies where the turned segment's line
     // reaches y = 0. The turn is done with the line's unit direction, which
     // keeps a parallel pair exactly parallel.
-    double dx = static_cast<double>(p1x) - p0x;
-    double dy = static_cast<double>(p1y) - p0y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    double c = 1.0, s = 0.0;
-    if (len > 0.0) {
-        c = dx / len;
-        s = dy / len;
-    }
-    double ax = static_cast<double>(q0x) - p0x, ay = static_cast<double>(q0y) - p0y;
-    double bx = static_cast<double>(q1x) - p0x, by = static_cast<double>(q1y) - p0y;
+    const PlaneVec origin{p0x, p0y};
+    PlaneVec line = PlaneVec{p1x, p1y} - origin;
+    double len = std::sqrt(Dot(line, line));
+    if (!(len > 0.0)) {
+        // A first line of zero length has no direction and is taken as horizontal.
+        line = {1.0, 0.0};
+        len = 1.0;
+    }
+    const PlaneVec unit{line.x / len, line.y / len};
+    const PlaneVec a = PlaneVec{q0x, q0y} - origin;
+    const PlaneVec b = PlaneVec{q1x, q1y} - origin;
     // Parallel when both points have the same distance from the line: the
     // cross product of the two directions is zero (exact for float input).
-    double qdx = bx - ax, qdy = by - ay;
-    double cross = (len > 0.0 ? dx : 1.0) * qdy - (len > 0.0 ? dy : 0.0) * qdx;
-    if (cross == 0.0) return 0;
-    // Only the rotated y of each end decides t. For the line (0,0)-(10,0) and the segment
-    // (4,-2)-(4,2), ay1 = -2 and by1 = 2, so t = 0.5, along = 4 and the crossing is (4, 0).
-    double ay1 = -s * ax + c * ay;
-    double by1 = -s * bx + c * by;
-    double ax1 = c * ax + s * ay;
-    double bx1 = c * bx + s * by;
-    double t = ay1 / (ay1 - by1);
-    double along = ax1 + t * (bx1 - ax1);
-    *outX = static_cast<float>(p0x + along * c);
-    *outY = static_cast<float>(p0y + along * s);
+    if (Cross(line, b - a) == 0.0) return 0;
+    // In the turned frame Dot gives the x of an end and Cross its y; only the y decides t. For the
+    // line (0,0)-(10,0) and the segment (4,-2)-(4,2), aSide = -2 and bSide = 2, so t = 0.5,
+    // along = 4 and the crossing is (4, 0).
+    const double aSide = Cross(unit, a), bSide = Cross(unit, b);
+    const double aAlong = Dot(unit, a), bAlong = Dot(unit, b);
+    const double t = aSide / (aSide - bSide);
+    const double along = aAlong + t * (bAlong - aAlong);
+    *outX = static_cast<float>(origin.x + along * unit.x);
+    *outY = static_cast<float>(origin.y + along * unit.y);
     return 1;
 }
 
@@ -108,7 +129,9 @@
 void SetEdgeVertexUV(int a, int c, int b, int atlasRow, int variation, int cls,
                      const CellVertex* corners, const CellVertex* positions, CellVertex* uvs)
 {
-    if (a < 0 || a > 3 || c < 0 || c > 3) return;
+    // a is the higher corner. Swapped or equal corners name no edge and leave the pairs as they
+    // are.
+    if (c < 0 || a > 3 || c >= a) return;
     const CellVertex& pa = corners[a];
     const CellVertex& pc = corners[c];
     const CellVertex& n = positions[b];
@@ -116,18 +139,14 @@
     // coincide yields 0 instead of a division by zero.
     float tx = pc.x != pa.x ? (pc.x - n.x) / (pc.x - pa.x) : 0.0f;
     float ty = pc.y != pa.y ? (pc.y - n.y) / (pc.y - pa.y) : 0.0f;
-    float u, v;
-    // The higher corner sits in the low digit, so a = 2, c = 1 gives 18. Swapped corners miss
-    // every case and return before u and v, still unset, are read.
-    switch (a + 16 * c) {
-    case 1: u = tx; v = 0.0f; break;          // 0 -> 1
-    case 2: u = tx; v = ty; break;            // 0 -> 2, diagonal
-    case 3: u = 0.0f; v = tx; break;          // 0 -> 3
-    case 18: u = 1.0f; v = tx; break;         // 1 -> 2
-    case 19: u = 1.0f - tx; v = ty; break;    // 1 -> 3, diagonal
-    case 35: u = 1.0f - tx; v = 1.0f; break;  // 2 -> 3
-    default: return;
-    }
+    // The vertex moves from c's corner of the unit square to a's. On a side the x fraction drives
+    // the axis that changes; on the diagonals 0-2 and 1-3 the y fraction drives v. For a = 2,
+    // c = 1 and tx = 0.25 the point is (1, 0.25).
+    const float* from = kUnitCorner[c];
+    const float* to = kUnitCorner[a];
+    const bool diagonal = a - c == 2;
+    float u = from[0] + (to[0] - from[0]) * tx;
+    float v = from[1] + (to[1] - from[1]) * (diagonal ? ty : tx);
     // Pull in so that no sample reaches the neighbouring tile.
     u = u * (31.0f / 32.0f) + 1.0f / 64.0f;
     v = v * (31.0f / 32.0f) + 1.0f / 64.0f;
@@ -140,33 +159,38 @@
     AddAtlasOffset(&out.u1, &out.v1, atlasRow, kBlendClass, variation);
 }
 
-int PointInTriangle(float ax, float ay, float bx, float by, float cx, float cy, float px, float py)
-{
-    double e0x = static_cast<double>(cx) - ax, e0y = static_cast<double>(cy) - ay;
-    double e1x = static_cast<double>(bx) - ax, e1y = static_cast<double>(by) - ay;
-    double e2x = static_cast<double>(px) - ax, e2y = static_cast<double>(py) - ay;
-    double d00 = e0x * e0x + e0y * e0y;
-    double d01 = e0x * e1x + e0y * e1y;
-    double d11 = e1x * e1x + e1y * e1y;
-    double d02 = e0x * e2x + e0y * e2y;
-    double d12 = e1x * e2x + e1y * e2y;
+namespace {
+
+// True when p lies strictly inside the triangle a, b, c.
+bool InsideTriangle(const PlaneVec& a, const PlaneVec& b, const PlaneVec& c, const PlaneVec& p)
+{
+    const PlaneVec e0 = c - a, e1 = b - a, e2 = p - a;
+    const double d00 = Dot(e0, e0), d01 = Dot(e0, e1), d11 = Dot(e1, e1);
+    const double d02 = Dot(e0, e2), d12 = Dot(e1, e2);
     // s and t are the barycentric weights of b and c, left multiplied by the determinant d00 * d11
     // - d01 * d01 to avoid a division. That determinant is a square of the doubled area, so either
     // winding works. With a = (0,0), b = (4,0), c = (0,4), the point (1,1) gives 64 + 64 < 256,
     // inside; (2,2) gives 256, on the edge and rejected.
     double s = d00 * d12 - d01 * d02;
     double t = d11 * d02 - d01 * d12;
-    return (s > 0.0 && t > 0.0 && s + t < d00 * d11 - d01 * d01) ? 1 : 0;
+    return s > 0.0 && t > 0.0 && s + t < d00 * d11 - d01 * d01;
+}
+
+}  // namespace
+
+int PointInTriangle(float ax, float ay, float bx, float by, float cx, float cy, float px, float py)
+{
+    return InsideTriangle({ax, ay}, {bx, by}, {cx, cy}, {px, py}) ? 1 : 0;
 }
 
 int PointInTriangle(const CellVertex& a, const CellVertex& b, const CellVertex& c, float px, float py)
 {
-    return PointInTriangle(a.x, a.y, b.x, b.y, c.x, c.y, px, py);
+    return InsideTriangle(PlaceOf(a), PlaceOf(b), PlaceOf(c), {px, py}) ? 1 : 0;
 }
 
 namespace {
 
-bool SamePlace(const CellVertex& a, const CellVertex& b) { return a.x == b.x && a.y == b.y; }
+bool SamePlace(const PlaneVec& a, const PlaneVec& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -175,6 +199,9 @@
                    float /*zoom*/)
 {
     if (!vertices || !indices) return 0;
+    // The point is compared with the vertices as they stand, so both must be in the same
+    // coordinate space; zoom is not applied here.
+    const PlaneVec point{static_cast<float>(px), static_cast<float>(py)};
     for (int k = 0; k < primitiveCount; ++k) {
         int i0, i1, i2;
         switch (primitive) {
@@ -184,13 +211,11 @@
         case D3DPT_TRIANGLEFAN: i0 = 0; i1 = k + 1; i2 = k + 2; break;
         default: return 0;
         }
-        const CellVertex& a = vertices[indices[i0]];
-        const CellVertex& b = vertices[indices[i1]];
-        const CellVertex& c = vertices[indices[i2]];
+        const PlaneVec a = PlaceOf(vertices[indices[i0]]);
+        const PlaneVec b = PlaceOf(vertices[indices[i1]]);
+        const PlaneVec c = PlaceOf(vertices[indices[i2]]);
         if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c)) continue;
-        // The point is compared with the vertices as they stand, so both must be in the same
-        // coordinate space; zoom is not applied here.
-        if (PointInTriangle(a, b, c, static_cast<float>(px), static_cast<float>(py))) return 1;
+        if (InsideTriangle(a, b, c, point)) return 1;
     }
     return 0;
 }
